A denoising run builds a local frame for every point, although the main loop never estimates a point whose own index is missing from its candidate list. For such a point, the neighbour scatter matrix and its eigen decomposition are computed and then go unused. Frame work should be spent only on points that can be estimated. A point that cannot be estimated should still have a well-defined entry in the data handed to the main loop. Denoised points, noise levels, messages and progress reports must stay exactly as they are today, whatever the number of threads.

The loop in compute_frames runs over all i from 0 to n - 1 and calls local_coordinate_for_ici_c for each one without any condition. That call centres K neighbours, forms a 3x3 scatter matrix and decomposes it. The resulting axes go to axis_order at 3 * i, and the transposed frame goes to frame_matrices at 9 * i. Nothing in the loop asks whether the main loop will use the result.

The public header is clear on this point. A candidate list that does not contain its own point is valid input, and that point is simply not estimated. The main loop leaves such a point at its input position and noise level in all four directions. The frame of point i is needed for rotating the candidates of i and for spreading the accepted planes of i, and neither happens when i is not estimated. The whole decomposition is therefore wasted for these points. The pipeline also has a tile path, and a tile probably carries border points that serve as neighbours only, so the case is realistic.

The information needed for the decision is already at hand. The entry receives ici_neighbors and ici_neighbor_counts, and it passes both to run_main_loop right after the frames are built. I only have to give them to compute_frames as well and test each list for its own index before doing the expensive part. The argument check has accepted the lists and counts by then, so every count is at least 0 and a list with a positive count is not null.

Skipping a point must not leave its records as malloc returned them. I write -1 into its three axis entries and 0.0f into its nine matrix entries. The value -1 is a deliberate choice, because the main loop documents that a point whose axis record is not a permutation of 0, 1, 2 is not estimated. The blank record therefore states the same outcome that the missing own index already causes. An identity frame with axes 0, 1, 2 would also be accepted, but it would look like a real frame, and a later mistake could use it silently.

I also consider storing frames only for the points that need them, which would save memory too. The main loop indexes both arrays by point, so a compact layout would need a mapping that run_main_loop does not accept, and that function lies outside this file. Collecting the indices of the relevant points first would need a third allocation with its own failure path. A test inside the existing loop needs neither, and the malloc sizes stay at 9 * nn floats and 3 * nn integers.

Take n = 3 and K = 2, with candidate lists {0, 1}, {0, 2} and {2, 0}. Today local_coordinate_for_ici_c runs three times, and for point 1 it fills axis_order[3] to axis_order[5] with some permutation of 0, 1, 2 and frame_matrices[9] to frame_matrices[17] with eigenvectors. With the new condition it runs for points 0 and 2 only. Point 1 gets -1, -1, -1 and nine zeros. The main loop finds no 1 in {0, 2} in either case, so point 1 gets the same treatment as before.

The other case to consider is a count of 0, where the list pointer may be null. The search then covers an empty range, since adding 0 to a null pointer is valid in C++, and nothing is dereferenced. The point gets a blank record. A list that holds its own index more than once passes at the first occurrence, and its frame is computed from the same arguments as today.

The test has a cost of its own. For a point that lists itself, the search stops at its own index, which is cheap if callers put that index near the front. For a point that does not, the search reads the whole list, but these are plain integer comparisons that replace a scatter matrix and an eigen decomposition. With very long lists and a small K the gain shrinks, and I accept that rather than add a heuristic.

The parallel structure does not need to change. Each iteration still writes only its own 3 and 9 entries and reads shared input that no thread modifies, so the result does not depend on the thread count. Cost per point becomes less even, because skipped points can sit next to each other, and schedule(dynamic, 1024) already copes with that. A continue statement is allowed inside an OpenMP for loop, so the skip can be an early exit from the iteration.

The comments that promise a frame for every point have to follow the code, both at the top of the file and above compute_frames. The comment on the allocation sizes should say why skipped points still occupy storage. The public header also says that a frame is built for every point. That sentence describes internal work rather than results, so it can be corrected separately.

A test should mix points that list themselves, points that do not, and a point with count 0 and a null list. It can build a frame for every point with local_coordinate_for_ici_c, transpose it, call main_loop3_parallel directly, and require bit-identical denoised points and noise levels from the entry. Running it with both presets is cheap. A cloud in which no point lists itself is a useful extreme, because every record is then blank.

@@ -1,10 +1,13 @@
 /*
- * Validates the arguments of a denoising run, builds a local frame for every point from its
- * neighbour table, and passes the frames to the main loop with the gamma and regularisation weight
- * of the chosen preset. If the arguments fail the check or the frame storage cannot be allocated,
+ * Validates the arguments of a denoising run, builds a local frame from the neighbour table for
+ * every point that is among its own candidates, and passes the frames to the main loop with the
+ * gamma and regularisation weight of the chosen preset. The main loop does not estimate any other
+ * point, so those get a blank record instead of a frame.
+ * If the arguments fail the check or the frame storage cannot be allocated,
  * a message goes to stderr and the input points are copied to the output unchanged. Frames are
  * computed in parallel, and both frame buffers are freed on every path after the check.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,19 +35,44 @@
   }
 }
 
-// Frames of all points; record i is stored transposed so that row k of the
-// stored matrix is eigenvector k. Each frame depends only on its own
-// neighbours, so the points are shared among the threads.
-void compute_frames(const float *points, const int32_t *neighbor_table, int32_t n, int32_t K,
-                    float *frame_matrices, int32_t *axis_order) {
+// Axis entry of a point without a frame. It names no frame row, so the record is not a permutation
+// of 0, 1, 2, and the main loop does not estimate a point with such a record.
+constexpr int32_t kNoAxis = -1;
+
+// True when the candidate list of point i contains i itself, which the main loop requires before
+// it estimates the point. A list with count 0 may be null; nothing is read from it.
+bool lists_itself(const int32_t *list, int32_t count, int32_t i) {
+  const int32_t *end = list + count;
+  return std::find(list, end, i) != end;
+}
+
+// The record of a point that is not estimated: no axes and a zero matrix, so that the main loop
+// never receives uninitialised memory.
+void store_blank_record(int32_t *order, float *record) {
+  std::fill_n(order, 3, kNoAxis);
+  std::fill_n(record, 9, 0.0f);
+}
+
+// One record per point, stored at the point's index. A point that lists itself gets its frame,
+// transposed so that row k of the stored matrix is eigenvector k; any other point gets a blank
+// record. Each record depends only on the point's own neighbours and candidates, so the points are
+// shared among the threads.
+void compute_frames(const float *points, const int32_t *neighbor_table,
+                    int32_t *const *ici_neighbors, const int32_t *ici_neighbor_counts, int32_t n,
+                    int32_t K, float *frame_matrices, int32_t *axis_order) {
 #pragma omp parallel for schedule(dynamic, 1024)
   for (int32_t i = 0; i < n; ++i) {
+    int32_t *order = axis_order + 3 * idx(i);
+    float *record = frame_matrices + 9 * idx(i);
+    // Skip the scatter matrix and its decomposition when the main loop has no use for them.
+    if (!lists_itself(ici_neighbors[i], ici_neighbor_counts[i], i)) {
+      store_blank_record(order, record);
+      continue;
+    }
     int32_t axes[3];
     float frame[9];
     local_coordinate_for_ici_c(points, neighbor_table, i, K, n, axes, frame);
-    int32_t *order = axis_order + 3 * idx(i);
     for (int k = 0; k < 3; ++k) order[k] = axes[k];
-    float *record = frame_matrices + 9 * idx(i);
     for (int r = 0; r < 3; ++r) {
       // Record row r, column c takes frame[3c + r]; for example, record[1] = frame[3] and
       // record[3] = frame[1].
@@ -79,13 +107,16 @@
 
   const std::size_t nn = idx(n);
   // The sizes are formed from the widened nn: 9 floats per frame and 3 axis indices per point.
+  // Points with a blank record take the same space, because the main loop indexes both arrays by
+  // point.
   float *frame_matrices = static_cast<float *>(std::malloc(9 * nn * sizeof(float)));
   int32_t *axis_order = static_cast<int32_t *>(std::malloc(3 * nn * sizeof(int32_t)));
   if (frame_matrices == nullptr || axis_order == nullptr) {
     std::fprintf(stderr, "ici3d: out of memory for %d frames; points copied unchanged\n", n);
     copy_input(points, n, denoised_points);
   } else {
-    compute_frames(points, neighbor_table, n, K, frame_matrices, axis_order);
+    compute_frames(points, neighbor_table, ici_neighbors, ici_neighbor_counts, n, K,
+                   frame_matrices, axis_order);
     ici3d::internal::run_main_loop(ici_neighbors, ici_neighbor_counts, frame_matrices,
                                    axis_order, n, max_selected, kGammaTable[parameter_set],
                                    preselect_size, scale_ratio, size_norm,
